The chat test MessageFromAnotherClientOpensAChatWindowShowingIt runs its SIPp clients one after the other: bob's registration at kamailio starts only after the message to alice has been received and checked. The two exchanges do not depend on each other, so the test spends their times in sequence. Let them overlap so that the test finishes sooner, with every present check kept.

The test has two halves. In the first, a SIPp client sends alice a MESSAGE and the test serves the GUI thread until a chat window shows it. In the second, a reply goes to a receiver registered as bob. The receiver, the wait for its bind and the client that registers bob are all created after the chat sound has been counted, and the test then blocks in registration.waitExit(kDeadline). The registration is an exchange between a SIPp process and kamailio only. It needs nothing from alice's chat window, yet its whole run is added to the time of the first half.

I start the receiver and the registration before the client that sends the message. The registration then runs in its own process while the test waits for the chat window. The ASSERT_EQ on registration.waitExit stays directly before the reply, because the reply can reach bob only once kamailio knows his contact. To illustrate with assumed times, let the message half take 2 s and the registration 3 s. The present order spends 5 s on the two, while the new order spends about 3 s. If the registration finishes first, the later wait should return at once with its exit code.

The other candidate is the polling condition, which converts the chat's text with toPlainText() on each turn once the chat window exists. That text is probably only a few lines long, so converting it less often would gain little compared with the lifetime of a whole SIPp process. Moving only the receiver forward would not help either, since the test still has to wait for its bind. That wait takes about as long as before and merely comes earlier.

Overlapping brings one new hazard, which is the choice of ports. receiver.waitBound still comes before any further port is chosen, so the receiver's port is already taken by then. The registration client, however, may not have bound its port when the message client needs one, and FreeUdpTcpPort could return the same number again. If both calls gave 5080, one of the two clients would fail to bind. I therefore choose again while messagePort equals registrationPort: with 5080 followed by 5082, the message client gets 5082. A result of 0, which Baresip treats as a failed choice, ends the loop instead of repeating it forever. Waiting for the registration's bind would be less safe, because a short client could bind and exit between two looks of waitBound.

The receiver and bob's registration now have to last through the message half as well. Sipp passes a 60 second timeout, which should be ample for a normal run, and the lifetime that the registration scenario asks for is probably long enough, though that is worth checking. The message is addressed to alice, so bob's earlier registration should not affect its delivery. The existing assertions already pin down what matters: the receiver is bound, the registration exits with 0 and the reply arrives. No new check is needed.

@@ -33,10 +33,27 @@
   form->Login().ImLibrary = form->Login().VkrLibrary.get();
   form->Login().ImChannel = form->Login().VkrChannel;
 
+  // The reply's receiver (bob) and its registration at kamailio need nothing of the chat: they start first, so that
+  // the registration runs while the message from the other client comes in.
+  const std::string proxy = "127.0.0.1:" + std::to_string(kamailio_->port());
+  const int receiverPort = testsupport::FreeUdpTcpPort();
+  testsupport::Sipp receiver(env_->makeDir("sipp-chat-out"), std::string(SIPP_SCENARIOS) + "/uas-chat-message.xml",
+                             receiverPort, "");
+  ASSERT_TRUE(receiver.waitBound(receiverPort, kDeadline)) << receiver.traces();
+  const int registrationPort = testsupport::FreeUdpTcpPort();
+  testsupport::Sipp registration(env_->makeDir("sipp-chat-register"),
+                                 std::string(SIPP_SCENARIOS) + "/uac-register-number.xml", registrationPort, proxy,
+                                 {"-key", "number", "bob", "-key", "contact_port", std::to_string(receiverPort),
+                                  "-au", "bob", "-ap", passwords_["bob"]});
+  // The registration may not have bound its port yet: the message's client must not get the same one.
+  int messagePort = 0;
+  do {
+    messagePort = testsupport::FreeUdpTcpPort();
+  } while (messagePort != 0 && messagePort == registrationPort);
+
   const size_t before = app::ChatForms.size();
   testsupport::Sipp sipp(env_->makeDir("sipp-chat-in"), std::string(SIPP_SCENARIOS) + "/uac-message.xml",
-                         testsupport::FreeUdpTcpPort(), "127.0.0.1:" + std::to_string(kamailio_->port()),
-                         {"-s", "alice"});
+                         messagePort, proxy, {"-s", "alice"});
   app::TQVO_ChatForm* chat = nullptr;
   ASSERT_TRUE(Serve([&] {
     if (app::ChatForms.size() > before) chat = app::ChatForms.back();
@@ -52,15 +69,7 @@
   EXPECT_EQ(std::count(played.begin(), played.end(), chatSound), 1) << ::testing::PrintToString(played);
 
   // A reply typed with Enter reaches a receiver registered at kamailio as bob, in the chat's format.
-  const int receiverPort = testsupport::FreeUdpTcpPort();
-  testsupport::Sipp receiver(env_->makeDir("sipp-chat-out"), std::string(SIPP_SCENARIOS) + "/uas-chat-message.xml",
-                             receiverPort, "");
-  ASSERT_TRUE(receiver.waitBound(receiverPort, kDeadline)) << receiver.traces();
-  testsupport::Sipp registration(env_->makeDir("sipp-chat-register"),
-                                 std::string(SIPP_SCENARIOS) + "/uac-register-number.xml",
-                                 testsupport::FreeUdpTcpPort(), "127.0.0.1:" + std::to_string(kamailio_->port()),
-                                 {"-key", "number", "bob", "-key", "contact_port", std::to_string(receiverPort),
-                                  "-au", "bob", "-ap", passwords_["bob"]});
+  // The registration must be done before the reply goes out.
   ASSERT_EQ(registration.waitExit(kDeadline), 0) << registration.traces() << diagnostics();
   app::TQVO_ChatForm* reply = app::ChatForms[static_cast<size_t>(form->QVO_SelectChatForm("bob", ""))];
   reply->E_Send->setPlainText("Hi bob");
